The cache plan tests record which players get a cached profile replayed, but not what was handed over. All cached test profiles also hold the same fields, apart from a stamp character. A load that gave one player another player's profile would therefore go unnoticed, although users would see wrong details under a name. The tests should tell cached profiles apart by player and fail when a replayed one belongs to somebody else. Please also cover a lobby order that differs from player numbers, similar or mixed-case names, numbers that change between logins, and a player without a record.

The recording host in `Players` is the only witness of what `cache_plan_profile_load` hands to the dispatcher. Its `replay` callback receives a player number and a value, but the value parameter has no name and only the number goes into `replayed`. Half of what the load delivers is thrown away before any check can look at it.

Keeping the value is not enough on its own. `cached` builds every record from the same literal: a stamp followed by "Name", "mail", "Spain", "info" and "100". When two players share a stamp, their records are byte for byte identical. A recorded value could not say whose it was, so the records have to differ by player as well.

A concrete case shows the gap. In the part of the test that runs before the server's version arrives, players 2, 3 and 4 are cached with the stamp 'q', and the check expects `replayed` to be {2, 3, 4}. Suppose the load handed player 3 the record of player 2. The callback would still push 3, the vector would still be {2, 3, 4}, and the check would pass. Even the lost value would have looked right, because both records are the same string.

With a mail field that carries the player's name, the record of u2 contains "mail u2" and that of u3 contains "mail u3". In the same faulty run, `replayed_values` holds "mail u2" at the position where `replayed` holds 3. The check expects the fields of u3, does not find them, and names player 3 in its failure message. In a correct run each value contains its own player's fields and the check succeeds.

I put the text after the stamp into one function, `fields`, which both `cached` and the check use. The stamp stays the first byte of the record, which is what the load compares, so the existing stamp cases keep their meaning. The delimiter after the name matters: "mail u1" is a prefix of "mail u10", but with the \x01 behind it the two fields can no longer be confused.

The check could demand that the value equal the stored record exactly. I hold back from that, because the header only says that the callback gets the cached profile of the player. It does not say outright that the stamp byte comes along. Looking for the complete fields inside the value pins down whose profile it is, and does not turn an unstated detail into a requirement.

I keep `replayed` as a plain vector of numbers and store the values in a parallel vector. Turning `replayed` into a vector of pairs would be tidier in isolation, but existing checks compare it directly with lists of player numbers, and they would all need rewriting for no gain. The parallel vectors stay in step as long as only `Players::replay` fills them. That is why the lambda in the reordering test has to call it instead of pushing the number itself.

The helper returns a `testing::AssertionResult`, so a failure says which player got which value, where a bare bool would print only false. One property needs care: with no replays at all the helper succeeds, because there is nothing to contradict it. It therefore always stands beside a check on the number or the list of replayed players, and never replaces one.

In the reordering test the new check is worth more than a formality. There, replaying player 2 moves that player to the end of the list while the walk is under way. A load that took the number from a saved copy and the name from the live list could produce the right sequence of numbers with the wrong profiles. The existing sequence check cannot see that, but the content check can.

The tests around these places also fill `sorted` in the order of the player numbers, so mixing up a list position with a number is easy to miss. A shuffled list of twelve players separates the two. Players 2 to 11 are cached and 12 is not, which leaves 12 - 10 - 1 = 1 missing, so the request should list exactly player 12. I count the replays per player and do not compare their sequence, since the sequence is not what this case is about.

Names deserve their own case because the key is "P" plus the name in capitals. I use "aLiCe" next to "ALICE2", and "abcdefghi" next to "abcdefghij", the latter filling all ten characters that a name can have. The expected keys are written out literally, so the case does not rest only on `cached` and the load calling the same key function. Each of the four players must get the profile of the whole name, not that of a neighbour with the same beginning.

Numbers are handed out per login while the cache outlives it, so a record must follow the name. I model this with two tables that share a cache: u2, u3 and u4 become players 3, 4 and 2 in the second one. Their stamps move with them, and `awaited` is set by hand because `cached` is not called on the second table. With five users, that leaves 5 - 3 - 1 = 1 missing, which is player 5.

The last case is a player whose record is absent. The host's fetch reports this by returning false, and a load that ignored the result could replay whatever the string still held from the player before. I give players 2, 3 and 4 the same stamp 'k' and erase the key "PU3", so a stamp comparison would not save such a load. The replays must be {2, 4}, both before and after the server's version arrives. I leave the request unchecked here, because how an expected but absent record enters the missing count is not something the header settles.

Everything stays within the tests. The header promises that cached profiles are replayed per player and that those of the other players are requested, and the new expectations rest on that and on the missing count that the stamp test already spells out. If one of them fails, the first thing to check is whether the load really pairs the number, the name and the fetched value of the same player.

@@ -86,6 +86,7 @@
     std::vector<int> status;
     std::map<std::string, std::string> cache; // key -> value
     std::vector<int> replayed;
+    std::vector<std::string> replayed_values; // one for each entry of replayed
     int user_count = 0;
     int awaited = 0;
     int version_received = 1;
@@ -105,12 +106,17 @@
         t.version_received = version_received;
         return t;
     }
+    // A cached profile's fields after the stamp; the mail tells whose it is.
+    static std::string fields(const std::string &name)
+    {
+        return "Name\x01" "mail " + name + "\x01" "Spain\x01" "info\x01" "100";
+    }
     // A cached profile for player p with stamp s, expected by the login.
     void cached(int p, char s)
     {
         char key[CACHE_KEY_SIZE];
         cache_profile_key(key, sizeof key, names[p].text);
-        cache[key] = std::string(1, s) + "Name\x01" "mail\x01" "Spain\x01" "info\x01" "100";
+        cache[key] = std::string(1, s) + fields(names[p].text);
         state[p] = (unsigned char)s;
         awaited++;
     }
@@ -123,9 +129,24 @@
         value = it->second;
         return true;
     }
-    static void replay(void *self, int player, const std::string &)
-    {
-        static_cast<Players *>(self)->replayed.push_back(player);
+    static void replay(void *self, int player, const std::string &value)
+    {
+        Players &ps = *static_cast<Players *>(self);
+        ps.replayed.push_back(player);
+        ps.replayed_values.push_back(value);
+    }
+    // Whether each replay handed over the profile of its own player. True
+    // when nothing was replayed: check the players replayed as well.
+    testing::AssertionResult replayed_own() const
+    {
+        for (size_t i = 0; i < replayed.size(); i++) {
+            const char *name = names[replayed[i]].text;
+            if (replayed_values[i].find(fields(name)) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "player " << replayed[i] << " (" << name << ") got "
+                       << testing::PrintToString(replayed_values[i]);
+        }
+        return testing::AssertionSuccess();
     }
     bool load(std::string &request)
     {
@@ -161,6 +182,7 @@
         ASSERT_TRUE(players.load(request));
         EXPECT_EQ(std::string("\x0f" "z\x08", 3), request) << "all profiles at once";
         EXPECT_EQ(c.cached, (int)players.replayed.size());
+        EXPECT_TRUE(players.replayed_own());
     }
 }
 
@@ -210,6 +232,95 @@
         EXPECT_NE(9, p) << "hidden user";
         EXPECT_NE(1, p) << "the user";
     }
+    EXPECT_TRUE(players.replayed_own());
+}
+
+// Catches: a place in the sorted list taken for a player number, which
+// would show one player's profile under another's name.
+TEST(CachePlan, ShuffledListReplaysEachPlayersOwnProfile)
+{
+    Players players(12);
+    for (int p = 2; p <= 11; p++)
+        players.cached(p, (char)('a' + p));
+    players.sorted = {12, 3, 1, 11, 7, 2, 10, 5, 9, 4, 8, 6};
+    std::string request;
+    ASSERT_TRUE(players.load(request));
+    EXPECT_EQ((std::vector<int>{12}), listed(request));
+    std::map<int, int> times;
+    for (int p : players.replayed)
+        times[p]++;
+    EXPECT_EQ(10u, players.replayed.size());
+    for (int p = 2; p <= 11; p++)
+        EXPECT_EQ(1, times[p]) << "player " << p;
+    EXPECT_TRUE(players.replayed_own());
+}
+
+// Catches: a profile missed for the letter case of its player's name, or
+// taken from a player whose name begins alike.
+TEST(CachePlan, ReplayTellsSimilarNamesApart)
+{
+    struct Case {
+        const char *name;
+        const char *key;
+    } cases[] = {
+        {"aLiCe", "PALICE"},
+        {"ALICE2", "PALICE2"},
+        {"abcdefghi", "PABCDEFGHI"},
+        {"abcdefghij", "PABCDEFGHIJ"}, // all ten characters
+    };
+    Players players(6);
+    int p = 2;
+    for (const Case &c : cases) {
+        snprintf(players.names[p].text, sizeof players.names[p].text, "%s", c.name);
+        players.cached(p, 'k');
+        EXPECT_EQ(1u, players.cache.count(c.key)) << c.key;
+        p++;
+    }
+    std::string request;
+    ASSERT_TRUE(players.load(request));
+    EXPECT_EQ((std::vector<int>{6}), listed(request));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), players.replayed);
+    EXPECT_TRUE(players.replayed_own());
+}
+
+// Catches: a cached profile tied to the number its player had at an earlier
+// login; numbers change, the name is what finds the record.
+TEST(CachePlan, ReplayFollowsTheNameWhenNumbersChange)
+{
+    Players before(5);
+    for (int p = 2; p <= 4; p++)
+        before.cached(p, (char)('a' + p));
+    Players after(5);
+    after.cache = before.cache;
+    const int now[] = {0, 1, 3, 4, 2}; // new number of each old one
+    for (int p = 2; p <= 4; p++) {
+        after.names[now[p]] = before.names[p];
+        after.state[now[p]] = before.state[p];
+    }
+    after.awaited = 3;
+    std::string request;
+    ASSERT_TRUE(after.load(request));
+    EXPECT_EQ((std::vector<int>{5}), listed(request));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), after.replayed);
+    EXPECT_TRUE(after.replayed_own());
+}
+
+// Catches: a failed fetch ignored, so that a player without a record gets
+// the profile fetched just before (the stamps are equal here).
+TEST(CachePlan, PlayerWithoutARecordGetsNoReplay)
+{
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        Players players(5);
+        players.version_received = version;
+        for (int p = 2; p <= 4; p++)
+            players.cached(p, 'k');
+        players.cache.erase("PU3");
+        std::string request;
+        players.load(request); // only the replays matter here
+        EXPECT_EQ((std::vector<int>{2, 4}), players.replayed);
+        EXPECT_TRUE(players.replayed_own());
+    }
 }
 
 // Catches: sending when nothing is missing, or asking before the server's
@@ -230,6 +341,7 @@
     early.state[3] = 'r'; // stale, but stamps are not known yet
     EXPECT_FALSE(early.load(request));
     EXPECT_EQ((std::vector<int>{2, 3, 4}), early.replayed);
+    EXPECT_TRUE(early.replayed_own());
 }
 
 // Catches: the walk over the sorted list following the list while a replayed
@@ -239,9 +351,9 @@
     Players players(6);
     for (int p = 2; p <= 6; p++)
         players.cached(p, 'k');
-    auto replay = [](void *self, int player, const std::string &) {
+    auto replay = [](void *self, int player, const std::string &value) {
         Players &ps = *static_cast<Players *>(self);
-        ps.replayed.push_back(player);
+        Players::replay(self, player, value);
         if (player == 2) { // moves to the end; later entries move down
             ps.sorted.erase(ps.sorted.begin() + 1);
             ps.sorted.push_back(2);
@@ -252,6 +364,7 @@
     std::string request;
     cache_plan_profile_load(t, host, request);
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), players.replayed);
+    EXPECT_TRUE(players.replayed_own());
 }
 
 // Catches: the periodic request listing staff, hidden users or the user,
